ParticleSystem emission goes wrong in a step that runs past the end of a cycle. A one-shot keeps emitting at its steady rate for the whole step, even after its duration is over. A looping system fires the next burst one step late and skips the bursts of cycles that fit inside a long step. A restarted run also inherits a leftover fraction of a particle.

Emission should follow the clock: nothing after a one-shot's end, bursts at the age their cycle start implies, and clean restarts. Particles expiring in a step should leave room for new ones.

Simulate treats a step as one indivisible piece of time. While the system plays, it fires a pending burst, adds emissionRate * dt to _emitCarry, emits the whole part of that sum, and only then adds dt to _time and compares it with duration. The end of a cycle is therefore noticed after all the emission for the step has been done, and that is the cause of the wrong counts.

The one-shot case shows it most plainly. Take emissionRate 10, duration 0.25, no burst, a long lifetime and a first step of 0.5. Under the present lines _emitCarry becomes 5 and five particles are emitted, although the system is only meant to run for a quarter of a second. The clock then reads 0.5 and _playing turns false. With the step cut at the end of the cycle, only 0.25 seconds count, _emitCarry becomes 2.5, two particles are emitted, and the clock stops at 0.25.

Looping has the opposite fault. When the clock passes duration, fmod wraps it and _burstDone is cleared, but the burst waits for the next step, and it fires once however many cycles the step covered. With duration 1, burstCount 30, no steady rate, a lifetime of 2 and a first step of 2.5, the present lines emit 30 particles, age them by 2.5 and drop them all. Nothing is left, the clock stands at 0.5, and a late burst is still pending.

Handled cycle by cycle, the same step gives three bursts. The first is 2.5 seconds old at the end of the step and is dropped, the second is 1.5 old and the third 0.5, so 60 particles remain, provided maxParticles allows them. The clock again reads 0.5, but no burst is pending, because the third cycle has already fired its own. The class describes burstCount as particles emitted at time 0 of each cycle, so this is what the setting promises.

The simplest way to cut the step would be to run the whole of Simulate once per slice. I prefer not to, because the particles already alive would then be integrated in several smaller steps whenever a cycle ends. Velocity is updated before position, so two half steps under gravity give a different position from one full step. Living particles have nothing to do with the emission clock and should keep moving by the full dt.

Instead I turn the motion loop into a local lambda, advance, which takes a first index and a step length. The living particles go through it once with dt. Then the emission loop makes one pass per cycle that the step touches, and each pass sends its new particles through advance with left, the time that remained when the pass began. In a step that crosses no cycle end there is one pass and left equals dt, so new particles age exactly as they do now.

Moving the living particles before emitting is necessary, not just tidy. Suppose maxParticles and burstCount are both 30, lifetime and duration are both 1, and steps are 0.3. The fourth step takes the old burst to age 1.2 and also opens a new cycle. If the expired particles were still in the vector, the new burst would probably find the system full, since Emit should respect maxParticles, and that cycle would lose its burst. Dropping them first leaves room. It also means that an ordinary step no longer holds back emission because of particles that expire in that same step.

Calling advance inside each pass matters for a similar reason. Particles from an early cycle of a long step may already be older than their lifetime, and they disappear before the next pass emits. They cannot use up the limit that later cycles need. Survivors keep their order, because old particles come first and each new group is appended behind them and packed from its own first index.

Rounding needs care. Ten additions of 0.1 in single precision end slightly above 1, so a strict cut at duration 1 would shorten the tenth step by a tiny amount. At 10 particles per second, that could leave _emitCarry just below a whole number and lose the last particle. PartInCycle therefore treats an overrun of at most kClockSlack, a ten-thousandth of a second, as landing on the end. Such a step is not cut, and a looping system then fires its next burst in the following step, as it does today.

The loop must also terminate. A looping system with duration 0 would never use up any time, and a very short duration would need a great many passes. I only cut a looping step when duration * kMaxCyclesPerStep is at least dt, with the limit at 256. Otherwise the step stays whole and fmod wraps the clock with its existing fallback for a zero duration. After a possibly shortened first cycle, each cut then uses a meaningful share of dt. The exit test is written as !(left > 0), so a NaN time step leaves the loop rather than spinning in it.

A clock that SetTime has moved past the end gives a negative room, which PartInCycle raises to 0. A playing one-shot then adds no steady emission and stops, while a looping one wraps and goes on with the rest of the step. A dt of 0 still makes one pass, so a burst fires on a zero-length step after Play, as it does now.

The fraction in _emitCarry is part of the same clock. Play resets _time and _burstDone when a finished one-shot starts over, but leaves the fraction alone, and SetTime does the same for a time of 0. With rate 10, duration 0.25 and steps of 0.25, the first run emits two particles and keeps 0.5, so the second run emits three. Clearing the fraction in both places gives two each time. Resuming midway keeps the fraction, because that cycle is still the same one.

Callers keep the same interface. The coin effect calls SetTime(0), and the hit effects mostly use EmitBurst followed by a step. Particles added outside Simulate are simply living ones when the step starts, so they still move by the full dt. The comment at the top of the file says that emission comes before motion, which will no longer be true, so it has to be rewritten as well.

Tests should pin down the one-shot that yields two particles rather than five, and the looping step of 2.5 that leaves 60 particles with ages 1.5 and 0.5 and fires no extra burst in the next step. I would add the full system with steps of 0.3, two consecutive runs with equal counts, and ten steps of 0.1 at rate 10 still giving ten particles. A looping system with duration 0 should return from a single step having fired one burst.

@@ -1,7 +1,8 @@
 /*
  * Emits particles in world space, ages them and, for a soft system, turns them into camera-facing
- * quads. StepFrame drives it: Simulate emits whatever the clock calls for, then moves every
- * particle and drops the expired ones, and only then are the quads rebuilt, so they match the new
+ * quads. StepFrame drives it: Simulate moves the living particles and drops the expired ones, then
+ * emits whatever the clock calls for, cycle by cycle, and moves the new particles by the time left
+ * since their part of the step began. Only then are the quads rebuilt, so they match the new
  * positions. The clock runs only while playing, but particles already alive keep moving after a
  * stop. Because positions are in world space, they do not follow the object once emitted.
  */
@@ -22,13 +23,31 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
 }
 
+// The clock is a sum of rounded floats: ten steps of 0.1 end a hair past 1. A step that overruns
+// the end of a cycle by no more than this many seconds counts as ending there.
+constexpr float kClockSlack = 1e-4f;
+// A looping step that spans more cycles than this is not cut at their ends. That bounds the work
+// of one step and covers a duration of zero.
+constexpr float kMaxCyclesPerStep = 256;
+
+// The share of the remaining step that falls into the current cycle, which has room seconds to
+// go; room is negative when the clock was set past the end.
+float PartInCycle(float left, float room) {
+    if (room < 0) room = 0;
+    return left > room + kClockSlack ? room : left;
+}
+
 }  // namespace
 
 
 void ParticleSystem::Play() {
-    // A finished one-shot starts over with its burst; a system stopped midway resumes where its
-    // clock stood.
-    if (!_playing && _time >= duration && !looping) _time = 0, _burstDone = false;
+    // A finished one-shot starts over with its burst and without the fraction of a particle its
+    // last run left; a system stopped midway resumes where its clock stood.
+    if (!_playing && _time >= duration && !looping) {
+        _time = 0;
+        _burstDone = false;
+        _emitCarry = 0;
+    }
     _playing = true;
 }
 
@@ -42,7 +61,11 @@
 
 void ParticleSystem::SetTime(float t) {
     _time = t < 0 ? 0 : t;
-    if (_time == 0) _burstDone = false;
+    // A cycle started afresh takes over no fraction of a particle from the time before.
+    if (_time == 0) {
+        _burstDone = false;
+        _emitCarry = 0;
+    }
 }
 
 void ParticleSystem::Emit(int count) { Emit(count, startColor, startColor2, startSpeed); }
@@ -77,7 +100,34 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
-    if (_playing) {
+    const Vec3 gravity{0, -9.81f * gravityModifier, 0};
+    // Ages and moves the particles from index first on by step seconds and drops the expired ones.
+    auto advance = [&](size_t first, float step) {
+        size_t out = first;
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Particle p = _particles[i];
+            p.age += step;
+            if (p.age >= p.lifetime) continue;
+            p.velocity += gravity * step;
+            // The floor at 0 keeps a large drag * step from reversing the motion.
+            if (drag > 0) p.velocity *= std::fmax(0.0f, 1 - drag * step);
+            p.position += p.velocity * step;
+            p.size = p.baseSize * Lerp(1, sizeOverLife, p.age / p.lifetime);
+            // Survivors are packed forward in their old order; out never passes i, so no unread
+            // particle is overwritten.
+            _particles[out++] = p;
+        }
+        _particles.resize(out);
+    };
+    // The living go first: those that expire in this step make room for the new ones.
+    advance(0, dt);
+
+    const bool split = !looping || duration * kMaxCyclesPerStep >= dt;
+    float left = dt;
+    // One pass for each cycle the step touches, or a single pass when it is not split.
+    while (_playing) {
+        const float part = split ? PartInCycle(left, duration - _time) : left;
+        const size_t born = _particles.size();
         if (!_burstDone) {
             Emit(burstCount);
             _burstDone = true;
@@ -85,39 +135,28 @@
         if (emissionRate > 0) {
             // The fraction is carried between steps: at 10 per second and dt = 0.25, the first
             // step has 2.5 and emits 2, the next has 0.5 + 2.5 and emits 3.
-            _emitCarry += emissionRate * dt;
+            _emitCarry += emissionRate * part;
             int n = static_cast<int>(_emitCarry);
             _emitCarry -= n;
             Emit(n);
         }
-        _time += dt;
+        // Particles born in this pass live through all that is left of the step, not just part.
+        advance(born, left);
+        _time += part;
+        left -= part;
         if (_time >= duration) {
             if (looping) {
-                // Keeps the overshoot: with duration 1, a clock reaching 1.25 goes to 0.25. The
-                // re-armed burst fires in the next step, once even if dt spanned several cycles.
+                // Keeps any overshoot: with duration 1, a clock at 1.25 goes to 0.25. The re-armed
+                // burst fires in the next pass, or in the next step when no time is left.
                 _time = std::fmod(_time, duration > 0 ? duration : 1);
                 _burstDone = false;
             } else {
                 _playing = false;
             }
         }
-    }
-    const Vec3 gravity{0, -9.81f * gravityModifier, 0};
-    size_t out = 0;
-    for (size_t i = 0; i < _particles.size(); ++i) {
-        Particle p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        // The floor at 0 keeps a large drag * dt from reversing the motion.
-        if (drag > 0) p.velocity *= std::fmax(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.size = p.baseSize * Lerp(1, sizeOverLife, p.age / p.lifetime);
-        // Survivors are packed forward in their old order; out never passes i, so no unread
-        // particle is overwritten.
-        _particles[out++] = p;
-    }
-    _particles.resize(out);
+        // Written so that a NaN step ends the loop too.
+        if (!(left > 0)) break;
+    }
 }
 
 void ParticleSystem::StepFrame(int frame, float dt) {
